The sky polyline reader tests let several reader mistakes pass. The oversized table only has to raise some RuntimeError, whatever its code. No refused table has text as its declination, a right ascension below 0 h, a declination above 90 degrees, or a bad row behind a good one. The row ending in a carriage return has its right ascension checked, but not its last number. A border of one point passes unnoticed. Please cover these cases, check all the keys and point counts of the small figure table, and show that 0 h and both poles are accepted.

The reader promises specific results: error code 53 for a missing file, 13 for a position that is not a number, and 87 for a position off the sky, a row without its columns or a file over its size limit. The error trap chooses its branch from the code, so a refusal with the wrong code is a real fault. The present tests check part of this promise closely and the rest loosely, and I want to tighten the loose part.

The clearest gap is the oversized table. Its rows are all valid, and the comment says that 400000 of them make about 4.8 million characters and must be refused. The check, however, is an EXPECT_THROW on RuntimeError, which accepts any code at all. Suppose the reader raised kTypeMismatch for this file. Today the check passes. When it compares the code with kCorruptFile, the same mistake gives 13 against 87 and the test fails.

The second gap is the carriage return. The comment in that test probably says what is at stake, namely that the line ending must not spoil the last number of the row. The last number of the row Ori 2, point 2, is its declination, 3, but the test only looks at raHours, which is 6.1 and stands well before the line ending. If a reader returned 6.1 and 0 for that row, the present assertions would all hold. Once decDegrees is expected to be 3.0, that reader fails.

The case table is one-sided as well. Its type mismatch has the word five as a right ascension, and the positions off the sky are a right ascension of 25 and a declination of -91. A reader that forgot the lower bound of the right ascension or the upper bound of the declination would get through, and so would one that checked only the first position column for text. I add the mirror cases: ten as a declination with kTypeMismatch, and a right ascension of -1 and a declination of 91 with kCorruptFile.

I also want one case where the fault is not in the first data row. In the existing cases next to the new ones, the bad row comes directly after the header, so a reader that validated only that row would still satisfy them. A good row 1, 1, 5, 10 followed by 1, 2, 5 has its fault in the second row, which lacks its declination. The expected code is kCorruptFile, the same as for the short row that the table already holds.

Refusals alone cannot show that the bounds sit in the right place. With -91 and 91 refused, a comparison that also refused exactly -90 and 90 would still look correct. EquatorialPosition gives the declination as -90 to 90 and the right ascension as 0 to 24, so 0 h and both poles are legitimate positions. A small table with the points 0 h at -90, 23.999 h at 0 and 0 h at 90 should come back as one polyline of three points with those values.

I stop at 23.999 h and do not use 24 itself. The range is written as 0 to 24, but 24 h is the same direction as 0 h, and a reader could reasonably take either view of it. Fixing one answer in a test would be a decision about the reader's behaviour, and that does not belong in this work. The value 23.999 still catches an upper bound that is set too low, for example at 23.

For the error codes I prefer one small helper to more try blocks. At present the loop over the cases and the missing file each have their own try, ADD_FAILURE and catch, and the oversized table would need a third copy to have its code checked. The helper returns an std::optional<int>: the code when the reader raises a RuntimeError, and nullopt when it accepts the file. One EXPECT_EQ then covers both ways of being wrong.

This loses nothing that the try blocks check. An accepted file used to reach ADD_FAILURE; now nullopt compares unequal to the expected code, so the check fails too. The case text is still streamed into the message, so a failing case can be identified. Any other exception type is not caught by the helper, just as the present catch clauses do not catch it, so googletest still reports it as a failure. The only new requirement is the standard header for std::optional.

A polyline table can also be wrong without any error. For the borders, the test already guards against an empty table, because the step loop would then check nothing. A border with a single point has the same effect on a smaller scale: the loop starts at index 1, so it never runs for that border. I add a check for at least two points per border, with the key in the message. A border of one point is not a line, so real data should meet this without trouble, though that probably rests on the data file being sound.

The grouping test deserves the same care. It counts three polylines, but it looks at the key of only the last one and the number of points of only the middle one. A reader that gave the first two polylines the wrong keys would pass. I compare the three keys, Ori 1, Ori 2 and Tau 1 with their tabs, and require two points in each polyline.

The size check uses ASSERT_EQ, because the following lines index into the points, and a short vector should end the test cleanly and not be read out of bounds. After that I compare a few coordinates: 5.0 and 5.5 for the first polyline, in the order of the rows, both coordinates of the carriage return row, and 12 for the last declination. These are enough to show that points are neither swapped nor moved to a neighbouring polyline.

All of this stays within what the reader's own description promises, so I expect the present reader to pass, although that still has to be confirmed by running the tests. I leave out questions that the description does not settle, such as a key that returns after another polyline or a row with too many fields. No existing expectation becomes weaker: the oversized table still has to raise a RuntimeError, and it now has to carry the documented code as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the error the reader raises for a file; nullopt when it accepts the file.
+std::optional<int> refusalCode(const fs::path& file) {
+  try {
+    readSkyPolylines(file);
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // Reads the tables from the test data directory, so it checks the data as well as the reader.
 TEST(SkyPolylines, TheBuiltTablesHoldEveryConstellationAndClosedBoundaries) {
@@ -43,6 +54,8 @@
   auto borders = readSkyPolylines(fs::path(NOCTAVEL_TEST_DATA_DIR) / kConstellationBordersFile);
   // An empty table would pass the loop below without checking anything.
   ASSERT_FALSE(borders.empty());
+  // So would a border of a single point.
+  for (const SkyPolyline& border : borders) EXPECT_GE(border.points.size(), 2u) << border.key;
   for (const SkyPolyline& border : borders)
     for (size_t i = 1; i < border.points.size(); ++i) {
       // Divided into steps of at most a degree of arc.
@@ -62,11 +75,15 @@
     const char* text;
     int code;
   };
-  // A field that is not a number is a type mismatch. A right ascension of 25 h, a declination of
-  // -91, a row short of a field and a header without the key and POINT columns all count as a
-  // corrupt file.
+  // A right ascension or declination that is not a number is a type mismatch. A right ascension of
+  // -1 h or 25 h, a declination of -91 or 91, a row short of a field, even behind a good row, and
+  // a header without the key and POINT columns all count as a corrupt file.
   const Case cases[] = {
       {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\tfive\t10\n", ErrorCode::kTypeMismatch},
+      {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t5\tten\n", ErrorCode::kTypeMismatch},
+      {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t-1\t10\n", ErrorCode::kCorruptFile},
+      {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t5\t91\n", ErrorCode::kCorruptFile},
+      {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t5\t10\n1\t2\t5\n", ErrorCode::kCorruptFile},
       {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t25\t10\n", ErrorCode::kCorruptFile},
       {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t5\t-91\n", ErrorCode::kCorruptFile},
       {"# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t5\n", ErrorCode::kCorruptFile},
@@ -75,19 +92,9 @@
   for (const Case& c : cases) {
     fs::path file = dir.path() / "t.tsv";
     std::ofstream(file) << c.text;
-    try {
-      readSkyPolylines(file);
-      ADD_FAILURE() << c.text;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.text;
-    }
+    EXPECT_EQ(refusalCode(file), c.code) << c.text;
   }
-  try {
-    readSkyPolylines(dir.path() / "missing.tsv");
-    ADD_FAILURE();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
-  }
+  EXPECT_EQ(refusalCode(dir.path() / "missing.tsv"), ErrorCode::kFileNotFound);
   // Each row holds valid values, but 400000 of them make about 4.8 million characters, and the
   // table must be refused.
   fs::path big = dir.path() / "big.tsv";
@@ -97,7 +104,22 @@
     out << "A\tPOINT\tRA\tDEC\n";
     for (int i = 0; i < 400000; ++i) out << "1\t1\t1.0\t1.0\n";
   }
-  EXPECT_THROW(readSkyPolylines(big), RuntimeError);
+  EXPECT_EQ(refusalCode(big), ErrorCode::kCorruptFile);
+}
+
+// The refusals above must not reach too far: 0 h and both poles are still on the sky.
+TEST(SkyPolylines, PositionsAtTheLimitsOfTheSkyAreRead) {
+  test_support::TempDir dir;
+  fs::path file = dir.path() / "t.tsv";
+  std::ofstream(file) << "# t\nBORDER\tPOINT\tRA\tDEC\n1\t1\t0\t-90\n1\t2\t23.999\t0\n1\t3\t0\t90\n";
+  auto lines = readSkyPolylines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].key, "1\t");
+  ASSERT_EQ(lines[0].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].points[0].raHours, 0.0);
+  EXPECT_DOUBLE_EQ(lines[0].points[0].decDegrees, -90.0);
+  EXPECT_DOUBLE_EQ(lines[0].points[1].raHours, 23.999);
+  EXPECT_DOUBLE_EQ(lines[0].points[2].decDegrees, 90.0);
 }
 
 // The key is made of the columns before POINT, each followed by its tab. Ori 1, Ori 2 and Tau 1
@@ -110,9 +132,17 @@
                          "Ori\t2\t2\t6.1\t3\r\nTau\t1\t1\t4\t10\nTau\t1\t2\t4.5\t12\n";
   auto lines = readSkyPolylines(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].points.size(), 2u);
+  EXPECT_EQ(lines[0].key, "Ori\t1\t");
+  EXPECT_EQ(lines[1].key, "Ori\t2\t");
+  EXPECT_EQ(lines[2].key, "Tau\t1\t");
+  for (const SkyPolyline& line : lines) ASSERT_EQ(line.points.size(), 2u) << line.key;
+  // The points keep the order of their rows.
+  EXPECT_DOUBLE_EQ(lines[0].points[0].raHours, 5.0);
+  EXPECT_DOUBLE_EQ(lines[0].points[1].raHours, 5.5);
+  // The row with the carriage return: its last number is the declination.
   EXPECT_DOUBLE_EQ(lines[1].points[1].raHours, 6.1);
-  EXPECT_EQ(lines[2].key, "Tau\t1\t");
+  EXPECT_DOUBLE_EQ(lines[1].points[1].decDegrees, 3.0);
+  EXPECT_DOUBLE_EQ(lines[2].points[1].decDegrees, 12.0);
 }
 
 }  // namespace
